The tests for the randomly drawn tree families are looser than they need to be. They know how each family was built, yet a layout that puts the whole family in the wrong rows, or gives a couple cell the wrong husband or wife, can still pass. So can a cell that is much wider than its boxes and children need. For these families, please check that people stand in the row of their generation and in the correct box, that every marriage has its couple cell, and that widths are exact. The existing checks and the drawn families must stay as they are.

The random tree families are the only generated families here whose shape varies, so they are the best place to catch a layout that is consistent with itself but wrong. At the moment `randomTreeFamily` returns only the start marriage. The generation of each person, which it knew while building, is lost when it returns, so the test has nothing independent to compare the rows of the grid with.

The existing test `EveryPersonHasExactlyOneCellOfHisOwnAndChildrenKeepSiblingOrder` calls `expectGridInvariants` and then looks at own cells and sibling order. These are relations between cells, or between a cell and the tables. None of them says in which row a person of a given generation has to stand. If the whole family moved by a few rows, every such relation would still hold.

A small example makes this concrete. Suppose the draws give the founders one child, a daughter, who does not marry. The builder hands out slots from 1 upwards, so the founders are persons 1 and 2 and the daughter is person 3. The start marriage belongs in row 51 and the daughter in row 52. If the layout put the couple in row 40 and the daughter in row 41, the present test would find one own cell for each person and the right child under the couple, and it would pass. With the expected rows recorded, it reports three persons in the wrong row.

The widths have a similar gap. The comment on the shared invariants says that the children fit under their parent's width, which is only a lower bound. `Calc_TreeWidth.h` promises more: a cell's width is the larger of its own width and its children's widths plus `sib_gap` between neighbouring child cells. Take a couple whose boxes need 100 units, with two children of 60 each and a gap of 10. The width should be 130. A stored width of 500 satisfies the lower bound and would spread the drawing apart, whereas an exact comparison rejects it.

For the rows, I want the generator to state the expected answer while it builds the family. It already carries the generation of each marriage in `parents`, with 0 for the founders. A child therefore belongs in row 51 plus the generation of its parents plus 1, and a spouse belongs in the same row as the child he or she marries. I return a small `TreeFamily` with the start marriage and a map `rowOf` from person slot to row.

The obvious alternative is to compare each couple's row with `kou_gen` in its marriage record. I prefer not to, because the layout writes `kou_gen` itself. If the numbering were wrong, the record and the grid would probably be wrong in the same way and would still agree. The rows from the generator depend only on the documented rule that the start marriage is numbered as row 51. They also cover unmarried children, who have no marriage record to consult.

The order and number of calls to `roll` must not change. The families are fixed by the raw engine output, so one extra draw would silently replace every seed's family with a different one. Recording rows needs no draws. The founders' slots come from the marriage that `couple` has just created, and the other slots are already in local variables at the point where they are needed.

The second new check concerns who stands in which box. `cell_rec` documents `per_a` as the husband or a single male child, and `per_b` as the wife or a single female child. For every own cell I compare the sex of the person with the box. Where the cell carries a marriage, I also compare both boxes with `kou_titi` and `kou_haha`. A couple cell that pairs a man with his brother's wife would pass a plain count of own cells, because everybody still appears once, but it fails this comparison.

I also count the own cells that carry a marriage and expect the total to equal `family.marriages()`. Without that count, a husband and wife placed as two single cells would not be noticed by the partner comparison, since neither cell would have a `kou_no` to look up. Each person would still have one own cell in the correct row and the correct box.

Reference cells need care. A cell with `kodo_f` equal to 1 only points at somebody whose own cell is elsewhere, and the existing test already follows such pointers. The new row and box checks skip them, so they concern only the cell where a person really stands. A branch family may get a tree of its own, but the grid has one row per generation, so the row expected for its members does not change.

For the widths I add `expectTightWidths`, which gathers the child cells of each cell, adds their `tree_w` and the gaps, and compares the larger of that sum and `Calc_BoxWidth` with the stored width. The tolerance is 1e-6, which is enough for sums of doubles. A cell without children has a child sum of zero, so its own boxes decide. Reference cells stay in this check, because they take up room under their parent like any other cell.

I deliberately do not put the exact comparison into `expectGridInvariants`. That function also serves families in which a man has other relations, and those cells are measured as marriage groups through `Calc_GroupWidth`. The header's rule probably holds there too, but I would want to confirm how a group's side cells enter the sum before pinning it. The drawn tree families contain only main marriages, because the generator never passes a mode to `marry`, so the rule applies to them directly. The comment on the shared invariants should say where the stricter check is.

Finding the children of a cell is now needed twice: for the sibling order and for the widths. I move that scan into `childColumns`, which returns the columns in the row below whose `oya_link` matches, left to right, and nothing for the last grid row. The sibling-order check then reads `mark6` from those columns and compares the same sequence as before. Its early return for the last row has to stay, because children below the grid have slots but no cells.

The two new cases belong to the same parameterised suite, so each seed runs them separately and a failed row, box or width check names the person or the cell as well as the seed. I keep them apart from the existing test because a wrong row and a wrong width point to different steps of the layout, placement and measuring. I do not fix any column, since the sibling order already covers what the family determines about left and right.

@@ -8,6 +8,7 @@
 #include "layout/chart_state.h"
 #include "model/tables.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -37,7 +38,8 @@
 // Every placed cell has a link number of its own, 0..link_cnt - 1 all used, and
 // ChartPerIdx finds it; a child's parent stands in the row above, in the same tree,
 // with both boxes; no marriage stands in two couple cells; no cell is empty; the
-// children fit under their parent's width.
+// children fit under their parent's width. That no width is larger than needed is
+// checked by expectTightWidths, for families without marriage groups.
 void expectGridInvariants()
 {
     const layout::ChartState& c = chart();
@@ -76,16 +78,60 @@
     }
 }
 
+// The columns of row + 1 whose cells hang under the link, left to right.
+std::vector<int> childColumns(int row, int link)
+{
+    std::vector<int> columns;
+    if (row == layout::GridLastRow)
+        return columns;
+    for (int k = 0; k <= chart().cell_last[static_cast<size_t>(row + 1)]; ++k) {
+        if (cellAt(row + 1, k).oya_link == link)
+            columns.push_back(k);
+    }
+    return columns;
+}
+
+// Without marriage groups a cell is exactly as wide as the larger of its own boxes and
+// its children side by side with sib_gap between them.
+void expectTightWidths()
+{
+    forEachCell([](int r, int k, const layout::cell_rec& cell) {
+        const std::vector<int> columns = childColumns(r, cell.link_no);
+        double children = 0;
+        for (const int col : columns)
+            children += cellAt(r + 1, col).tree_w;
+        if (!columns.empty())
+            children += chart().sib_gap * static_cast<double>(columns.size() - 1);
+        const double own = layout::Calc_BoxWidth(static_cast<int16_t>(r), static_cast<int16_t>(k));
+        EXPECT_NEAR(cell.tree_w, std::max(own, children), 1e-6) << "width of " << r << "," << k;
+    });
+}
+
+// The row the layout gives the start marriage.
+constexpr int StartRow = 51;
+
+// A drawn family as it was built: the start marriage and, by person slot, the row
+// the person's own cell belongs in.
+struct TreeFamily {
+    int16_t start = -1;
+    std::map<int, int> rowOf;
+};
+
 // A tree-shaped family: founders, then up to 7 generations of 0..3 children, each
 // marrying someone from outside with probability 2/3; every third daughter's husband
 // marries into her family, one son in 16 founds a branch family. Raw engine output
-// keeps the family the same with every standard library.
-int16_t randomTreeFamily(layouttest::FamilyBuilder& f, unsigned seed)
+// keeps the family the same with every standard library. The founders are the start
+// marriage, so every generation's row is known here.
+TreeFamily randomTreeFamily(layouttest::FamilyBuilder& f, unsigned seed)
 {
     std::mt19937 engine(seed);
     auto roll = [&](unsigned n) { return static_cast<int>(engine() % n); };
-    const int16_t start = f.couple();
-    std::vector<std::pair<int16_t, int>> parents{{start, 0}};
+    TreeFamily tree;
+    tree.start = f.couple();
+    const model::marry_data& founders = model::tables().kou_buf[static_cast<size_t>(tree.start)];
+    tree.rowOf[founders.kou_titi] = StartRow;
+    tree.rowOf[founders.kou_haha] = StartRow;
+    std::vector<std::pair<int16_t, int>> parents{{tree.start, 0}};
     for (size_t i = 0; i < parents.size(); ++i) {
         const auto [kou, generation] = parents[i];
         if (generation == 7)
@@ -95,9 +141,11 @@
             const auto sex = static_cast<int16_t>(roll(2));
             const int16_t child = f.person(sex);
             f.child(kou, child);
+            tree.rowOf[child] = StartRow + generation + 1;
             if (roll(3) == 0)
                 continue;
             const int16_t spouse = f.person(sex == 0 ? 1 : 0);
+            tree.rowOf[spouse] = StartRow + generation + 1;
             const int16_t m = sex == 0 ? f.marry(child, spouse) : f.marry(spouse, child);
             model::marry_data& rec = model::tables().kou_buf[static_cast<size_t>(m)];
             if (sex == 1 && roll(3) == 0)
@@ -107,7 +155,7 @@
             parents.emplace_back(m, generation + 1);
         }
     }
-    return start;
+    return tree;
 }
 
 class RandomTreeFamily : public LayoutTest, public ::testing::WithParamInterface<unsigned> {};
@@ -116,8 +164,8 @@
 
 TEST_P(RandomTreeFamily, EveryPersonHasExactlyOneCellOfHisOwnAndChildrenKeepSiblingOrder)
 {
-    const int16_t start = randomTreeFamily(family, GetParam());
-    layouttest::layOut(start);
+    const TreeFamily tree = randomTreeFamily(family, GetParam());
+    layouttest::layOut(tree.start);
     expectGridInvariants();
 
     // A reference cell only points at a person whose own cell stands elsewhere.
@@ -148,12 +196,45 @@
                 slots.push_back(child);
         }
         std::vector<int16_t> placed;
-        for (int k = 0; k <= chart().cell_last[static_cast<size_t>(r + 1)]; ++k) {
-            if (cellAt(r + 1, k).oya_link == parent.link_no)
-                placed.push_back(cellAt(r + 1, k).mark6);
-        }
+        for (const int k : childColumns(r, parent.link_no))
+            placed.push_back(cellAt(r + 1, k).mark6);
         EXPECT_EQ(placed, slots) << "children of marriage " << parent.kou_no;
     });
+}
+
+TEST_P(RandomTreeFamily, EveryPersonStandsInTheRowOfHisGenerationAndInTheRightBox)
+{
+    const TreeFamily tree = randomTreeFamily(family, GetParam());
+    layouttest::layOut(tree.start);
+
+    int couples = 0;
+    forEachCell([&](int r, int k, const layout::cell_rec& cell) {
+        if (cell.kodo_f == 1)
+            return; // only points at a person placed elsewhere
+        const std::string at = std::to_string(r) + "," + std::to_string(k);
+        for (const int16_t p : {cell.per_a, cell.per_b}) {
+            if (p == -1)
+                continue;
+            const auto expected = tree.rowOf.find(p);
+            ASSERT_TRUE(expected != tree.rowOf.end()) << "unknown person " << p << " at " << at;
+            EXPECT_EQ(r, expected->second) << "row of person " << p;
+            EXPECT_EQ(model::person(p).Sex, p == cell.per_a ? Male : Female) << "box of person " << p;
+        }
+        if (cell.kou_no == -1)
+            return;
+        ++couples;
+        const model::marry_data& rec = model::tables().kou_buf[static_cast<size_t>(cell.kou_no)];
+        EXPECT_EQ(cell.per_a, rec.kou_titi) << "husband at " << at;
+        EXPECT_EQ(cell.per_b, rec.kou_haha) << "wife at " << at;
+    });
+    EXPECT_EQ(couples, family.marriages()) << "couple cells and marriages differ";
+}
+
+TEST_P(RandomTreeFamily, EveryCellIsExactlyAsWideAsItsBoxesOrItsChildrenNeed)
+{
+    const TreeFamily tree = randomTreeFamily(family, GetParam());
+    layouttest::layOut(tree.start);
+    expectTightWidths();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTreeFamily, ::testing::Values(1u, 7u, 42u, 2024u, 31337u));
